When a picture is converted through an RGB profile, each row is handled as a unit. One pixel without full alpha sends its whole row, opaque pixels included, down the slower premultiplied route, so an opaque pixel's result can depend on its neighbours. Fully transparent pixels are converted too. Rows are also assumed to be tightly packed, so an RGB image whose pixels are spaced wider than three bytes gets the wrong bytes changed. The grey path already gets this right. RGB-profile conversion should likewise follow the image's pixel spacing, treat each pixel by its own alpha and leave fully transparent pixels alone.

transformRows picks one transform for an entire row. For an RGB image it takes c.rgb. For an ARGB image it asks opaqueRow whether each alpha in the row is 255, and takes c.opaque if so and c.argb otherwise. It then hands the line to cmsDoTransform with data.width as the pixel count. Two assumptions sit in that call: that a row is uniform in alpha, and that its pixels are packed at exactly the transform's own pixel size.

The second assumption is the plainer fault. Juce::Image::BitmapData carries a pixelStride because the spacing of pixels belongs to the image's backing store, and applyTables already steps by data.pixelStride. transformRows never looks at it, and opaqueRow hard-codes line[x * 4 + 3]. Whether any image the decoders produce today has a wider stride still has to be checked, but the two conversion paths should not disagree about where a pixel lies.

Take an RGB image two pixels wide with a pixelStride of 4. The first pixel's B, G and R are at offsets 0 to 2, offset 3 is padding, and the second pixel is at offsets 4 to 6. At present cmsDoTransform reads bytes 0 to 5 as two BGR triples. The second triple is the padding byte followed by the second pixel's blue and green, so those come out converted as the wrong channels, and the red at offset 6 is not converted at all. With the new lines the pixels at 0 to 2 and 4 to 6 are converted, and the padding byte is left as it was.

The alpha assumption does its harm more quietly. Take a packed ARGB row of three pixels with alphas 0, 255 and 128. opaqueRow returns false at the first pixel, so all three go through c.argb. If the row above is fully opaque, it goes through c.opaque. Two opaque pixels of the same colour, one in each row, are then converted by different transforms. These probably round differently now and then, since the premultiplied route has to divide by alpha and multiply back, and a one-level step between rows is the likely symptom. The comment on argb also says that it is three times slower, and a logo with a clear margin pays that for nearly every pixel.

The grey path shows the intended rule. applyTables looks up an opaque pixel directly, leaves a pixel of alpha 0 untouched, and only un-premultiplies what lies between. I want the same three-way decision for the lcms2 path, so I name it once: Cover has none, partial and full, and coverOf derives it from the alpha byte. applyTables uses it as well, which keeps its results the same, because full still means 255 and none still means 0, and an RGB pixel still counts as full.

In transformRows an ARGB row is now split into runs of pixels with equal cover. endOfRun starts from the pixel at start and advances while the cover matches, so it returns at least start + 1 and the loop always makes progress. A full run goes to c.opaque, a partial run to c.argb, and a none run is skipped. For the alphas 0, 255 and 128, that is one skipped pixel, one opaque pixel and one premultiplied pixel. A wholly opaque row is still a single run and a single cmsDoTransform call, so the common case costs what it did apart from the scan, which opaqueRow did anyway.

I considered calling the transform once per pixel, which would be simpler, but each cmsDoTransform call has some fixed overhead and most pictures consist of long runs. Alpha that alternates on each pixel does degrade to one call per pixel. That is an unusual picture, and bridging short opaque gaps with c.argb to avoid it would bring back the dependence on neighbours that I am trying to remove.

For the spacing, the tempting shortcut is to use c.opaque for RGB images with a stride of 4, since the fourth byte would pass for alpha. That settles one stride and leaves others wrong. transformRun instead compares the stride with the transform's pixel size. If they are equal, it converts in place as before. If not, it copies the pixels into a packed buffer, converts them there and copies them back, which works for any wider stride and for both pixel formats.

The packed buffer is a fixed std::array of 256 pixels rather than a vector sized to the row. transformRows also runs on the helper threads, where an allocation failure would escape the thread function and end the program. A run of 300 pixels is therefore handled as 256 and then 44. Splitting cannot alter the colours, because the transforms convert each pixel independently of the ones around it.

Skipping fully transparent pixels should be invisible in ordinary pictures, because their premultiplied colour is already zero. It does mean that a profile whose black is not quite black has no chance of putting colour under an alpha of 0. The visible difference for callers such as the PNG and WebP decoders is confined to opaque pixels that share a row with others, which may shift slightly towards what a fully opaque row already gives.

Nothing about how a picture is divided among threads needs to change, as each row is still converted independently and the transforms are only read. The comment on argb gains a note that it serves partly transparent pixels alone, because that is now how it is used.

A test should convert an opaque ARGB row and the same colours in a row with one transparent and one half-transparent pixel added, and require the opaque pixels to match byte for byte. It should also require that the transparent pixel keeps its four bytes and the alphas are unchanged. For the spacing, an image type with a pixelStride of 4 for RGB and a width above 256 would cover the buffer boundary, compared against a packed image of the same colours.

@@ -31,7 +31,8 @@
 
         cmsHTRANSFORM rgb = nullptr;        // B G R bytes, in place
         cmsHTRANSFORM opaque = nullptr;     // B G R A bytes whose alpha is full, in place
-        cmsHTRANSFORM argb = nullptr;       // B G R A bytes with premultiplied alpha, in place: three times slower
+        cmsHTRANSFORM argb = nullptr;       // B G R A bytes with premultiplied alpha, in place: three times slower,
+                                            // so for partly see-through pixels alone
         bool grey = false;
         std::array<std::array<std::uint8_t, 256>, 3> greyToRgb {};   // red, green and blue of each grey
     };
@@ -192,23 +193,71 @@
             return key;
         }
 
-        /** True when every pixel of an ARGB row has full alpha. */
-        bool opaqueRow (const std::uint8_t* line, int width)
-        {
-            for (int x = 0; x < width; ++x)
-                if (line[x * 4 + 3] != 255)
-                    return false;
-            return true;
+        /** What a pixel's alpha says of it, which settles how it is converted:
+            not at all, by way of its straight colour, or as it stands. */
+        enum class Cover { none, partial, full };
+
+        Cover coverOf (std::uint8_t alpha)
+        {
+            if (alpha == 255)
+                return Cover::full;
+            return alpha == 0 ? Cover::none : Cover::partial;
+        }
+
+        /** One past the last of the ARGB pixels from start on that share its cover. */
+        int endOfRun (const std::uint8_t* line, int start, int width, int stride)
+        {
+            const auto cover = coverOf (line[start * stride + 3]);
+            int x = start + 1;
+            while (x < width && coverOf (line[x * stride + 3]) == cover)
+                ++x;
+            return x;
+        }
+
+        /** Converts neighbouring pixels in place. lcms2 steps by the transform's own
+            pixel size, so pixels spaced wider than that go through a packed copy. */
+        void transformRun (cmsHTRANSFORM transform, std::uint8_t* pixels, int count, int pixelBytes, int stride)
+        {
+            if (stride == pixelBytes)
+            {
+                cmsDoTransform (transform, pixels, pixels, (cmsUInt32Number) count);
+                return;
+            }
+            // A fixed buffer: a helper thread must not throw for want of memory.
+            constexpr int mostPacked = 256;
+            std::array<std::uint8_t, (size_t) mostPacked * 4> packed;
+            for (int done = 0; done < count; done += mostPacked)
+            {
+                auto* part = pixels + done * stride;
+                const int n = std::min (mostPacked, count - done);
+                for (int x = 0; x < n; ++x)
+                    std::memcpy (packed.data() + x * pixelBytes, part + x * stride, (size_t) pixelBytes);
+                cmsDoTransform (transform, packed.data(), packed.data(), (cmsUInt32Number) n);
+                for (int x = 0; x < n; ++x)
+                    std::memcpy (part + x * stride, packed.data() + x * pixelBytes, (size_t) pixelBytes);
+            }
         }
 
         void transformRows (const ToSrgb::Conversion& c, const juce::Image::BitmapData& data, int first, int last)
         {
             const bool alpha = data.pixelFormat == juce::Image::ARGB;
+            const int stride = data.pixelStride;
             for (int y = first; y < last; ++y)
             {
                 auto* line = data.getLinePointer (y);
-                const auto transform = ! alpha ? c.rgb : opaqueRow (line, data.width) ? c.opaque : c.argb;
-                cmsDoTransform (transform, line, line, (cmsUInt32Number) data.width);
+                if (! alpha)
+                {
+                    transformRun (c.rgb, line, data.width, 3, stride);
+                    continue;
+                }
+                for (int x = 0; x < data.width;)
+                {
+                    const auto cover = coverOf (line[x * stride + 3]);
+                    const int end = endOfRun (line, x, data.width, stride);
+                    if (cover != Cover::none)
+                        transformRun (cover == Cover::full ? c.opaque : c.argb, line + x * stride, end - x, 4, stride);
+                    x = end;
+                }
             }
         }
 
@@ -254,16 +303,17 @@
                 for (int x = 0; x < data.width; ++x, p += data.pixelStride)
                 {
                     // B G R (A), premultiplied: a partly see-through pixel is converted straight.
-                    const unsigned a = alpha ? p[3] : 255u;
-                    if (a == 255)
+                    const auto cover = alpha ? coverOf (p[3]) : Cover::full;
+                    if (cover == Cover::full)
                     {
                         p[0] = b[p[0]];
                         p[1] = g[p[1]];
                         p[2] = r[p[2]];
                         continue;
                     }
-                    if (a == 0)
+                    if (cover == Cover::none)
                         continue;
+                    const unsigned a = p[3];
                     const auto straight = [a] (unsigned v) { return std::min (255u, (v * 255 + a / 2) / a); };
                     const auto back = [a] (unsigned v) { return (std::uint8_t) ((v * a + 127) / 255); };
                     p[0] = back (b[straight (p[0])]);
